The layout of the contact list is written down separately as titles and widths in `columns()`, as bare column numbers in the `LoadData` statement, and as a literal position for the birthday cell. The insert and update statements also spell out the `tongxilu` columns by hand. If one copy changes without the others, values land under the wrong heading or are bound to the wrong column, and nothing complains. Describe the list layout once, and derive the contact statements from `Contact`. Rows, titles, widths and stored values must stay the same; only spacing and letter case in the update statements' SQL text may differ.

The contact list has eleven columns, and the present code describes them in three places that know nothing of each other. `columns()` gives titles and widths, the select text in `LoadData` gives the `tongxilu` columns in display order, and the loop over the cells assumes there are 11 of them and that number 3 is the birthday. A comment above the select lists the meanings again in words. The compiler checks none of these against the others.

The cost shows as soon as somebody moves a column. Suppose sex and birthday change places in `columns()` and in the select, but the test `c == 3` stays. A contact with sex "男" and the stored birthday "2008-3-5" then has its sex cell sent through `birthdayText`, which returns it unchanged because it is no date. The birthday, now at position 2, appears raw as "2008-3-5" instead of "2008-03-05". No statement fails, so the mistake is visible only to someone who looks closely at the list.

The statements that write contacts have the same weakness. The insert text names `t_0` to `t_20` and then carries 21 question marks, while `bindContact` loops up to `Contact::Columns`. The update text names `t_0` to `t_19`, while the loop that collects its values runs up to `Contact::Group`. The loops follow the struct and the texts follow whoever typed them. `allColumns()` already builds its list from `Contact::Columns`, so the file itself suggests the way out.

I want one table, `ListColumns`, with one entry per list column: the title, the width in twips and the field of `Contact` it shows. `columns()` walks it for titles and widths, the select list is joined from it, and each cell is treated according to the field of its entry. Moving a column then means moving one line of that table, and the birthday formatting follows by itself.

The id is a special case, because it has a hidden column in the list but is not among the values in `Contact::t`. I give it the marker `IdField`, which is -1 and so cannot collide with a real field number. Its title is a null pointer, and `columns()` turns that into a plain `QString()`, which is what it passes today. The header promises that column 2 holds the hidden id, so a `static_assert` on the second entry keeps a later reordering from breaking that promise unnoticed.

Seven of the fields shown have no name in `Contact`. Bare numbers in the table would keep the guesswork I want to remove, so I name those fields as constants inside the file's anonymous namespace. Their numbers and meanings come from the present select and the comment that explains it: 1 is the mobile, 4 the home phone, 6 the employer, and so on. Adding them to `Contact` would be tidier in the long run, but that changes a public header for something that only this file needs today.

One detail in the cell code would become a trap once the layout is free to change. `appendCell` has a `first` parameter that defaults to false, and the branch that rewrites a birthday relies on the default. That is correct while the birthday sits at position 3. If it stood in the first column, the row would begin with a separator and every cell would shift by one. I therefore drop the default and pass `c == 0` for both kinds of cell, through a small function, `appendField`, that decides by field whether to format.

The formatting rule itself does not move. A cell that is not the birthday, is empty, or already passes `isStoredDate` is copied as its UTF-8 bytes without a conversion to `QString` and back. Only a nonempty birthday in another form goes through `birthdayText`. So "2008-03-05" takes the short path before and after, "2008-3-5" becomes "2008-03-05" before and after, and a text that is no date is shown as it stands.

For the statements I need two small building blocks. `fieldNames` joins the first so many column names, optionally with a text after each, and `placeholders` gives the matching number of question marks. The insert uses both with `Contact::Columns`, so the names, the question marks and the loop in `bindContact` share one count. The update uses `fieldNames(Contact::Group, "=?")`, which yields `t_0=?` up to `t_19=?`, the same range as the loop that fills its values. The id is appended after those values and meets the last question mark, as it does now.

That use of `Contact::Group` as a count is right only while the group is the last field. If a field were added after it, the update would leave that field out without a word. The present loop makes the same assumption silently, so I state it in a second `static_assert`. Whoever extends `Contact` then gets a compile error at the place that explains it.

`LoadData` and `contacts` also repeat the choice between every contact and the contacts of one group, with the filter `t_20=?` and the order written out in both. The header describes the second as the same contacts with all their values, so they should not be able to drift apart. A shared `queryContacts` takes the select list and the key and returns the `Statement`. It has to receive the `DataFile` as an argument, because a new private member would mean changing the class declaration.

I considered generating the whole texts at compile time, or keeping the insert as a constant at namespace scope. Neither pays off. Building the text is a handful of short string joins per call, and `addContacts` prepares its statement once for the whole batch, so the cost does not grow with the number of contacts. A function also avoids running this code during static initialisation, before `main`.

Most of the SQL comes out exactly as it is today. The list select still begins `select t_0, id, t_17, t_19, t_1`, and the insert still has the same 21 names and question marks. Two texts differ harmlessly: the update gets a space after every comma, where most commas have none now, and the move statement says `t_20` instead of `T_20`, which SQLite treats as the same column. `DataFile::SqlText()` hands the statement to error reports, so a report about a failed update or move may show that difference.

Callers keep every signature. The existing test that `columns()[1].twips` is 0 still holds, and the new assertion now backs it at compile time. A useful test would store a contact with a distinct text in each field, then check each cell of its `LoadData` row against the heading at the same position, with "2008-3-5" as the birthday so that the formatting is covered too. A second one should modify all the fields, read the contact back with `contact(id)`, and confirm that `t_0` to `t_19` took the new texts while the group stayed.

@@ -7,6 +7,7 @@
 #include "core/time_keys.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 namespace {
@@ -22,7 +23,7 @@
            isDigit(d[3]) && isDigit(d[5]) && isDigit(d[6]) && isDigit(d[8]) && isDigit(d[9]);
 }
 
-void appendCell(std::string &row, std::string_view cell, bool first = false)
+void appendCell(std::string &row, std::string_view cell, bool first)
 {
     if (!first)
         row += Separator;
@@ -32,12 +33,97 @@
         std::replace(row.begin() + qsizetype(start), row.end(), Separator, ' ');
 }
 
-QString allColumns()
-{
-    QString list = QStringLiteral("id");
-    for (int i = 0; i < Contact::Columns; ++i)
-        list += QStringLiteral(", t_%1").arg(i);
+// The fields of Contact that the list shows and Contact itself does not name.
+constexpr int Mobile = 1;
+constexpr int HomePhone = 4;
+constexpr int Employer = 6;
+constexpr int OfficePhone = 8;
+constexpr int Email = 10;
+constexpr int MsnAccount = 11;
+constexpr int QqNumber = 12;
+
+// In place of a field: the row's id, which is not among the values of Contact::t.
+constexpr int IdField = -1;
+
+// One column of the contact list: its title (none for the hidden id), its width in twips
+// and the field it shows.
+struct ListColumn {
+    const char16_t *title;
+    int twips;
+    int field;
+};
+
+// The contact list from left to right. The titles, the statement that reads the rows and
+// the treatment of each cell all follow from this table.
+constexpr std::array<ListColumn, 11> ListColumns = {{
+    {u"姓  名", 1300, Contact::Name},
+    {nullptr, 0, IdField},
+    {u"性别", 600, Contact::Sex},
+    {u"生日", 1200, Contact::Birthday},
+    {u"手  机", 1500, Mobile},
+    {u"家庭电话", 1500, HomePhone},
+    {u"电子邮件", 2500, Email},
+    {u"MSN帐号", 2000, MsnAccount},
+    {u"QQ 号", 1500, QqNumber},
+    {u"单位名称", 2000, Employer},
+    {u"办公电话", 1500, OfficePhone},
+}};
+static_assert(ListColumns[1].field == IdField && ListColumns[1].twips == 0, "column 2 holds the hidden id");
+// modifyContact() writes the fields before the group and leaves the group alone.
+static_assert(Contact::Group == Contact::Columns - 1, "the group is the last field");
+
+// The column of tongxilu that holds a field: "t_0" .. "t_20".
+QString fieldName(int field) { return QStringLiteral("t_%1").arg(field); }
+
+// The names of the first `count` fields, each followed by `after`: "t_0, t_1, ...".
+QString fieldNames(int count, const QString &after = QString())
+{
+    QStringList names;
+    for (int field = 0; field < count; ++field)
+        names << fieldName(field) + after;
+    return names.join(QStringLiteral(", "));
+}
+
+QString placeholders(int count)
+{
+    QString list = QStringLiteral("?");
+    for (int i = 1; i < count; ++i)
+        list += QStringLiteral(", ?");
     return list;
+}
+
+// What readContact() reads: the id, then every field.
+QString allColumns() { return QStringLiteral("id, ") + fieldNames(Contact::Columns); }
+
+// What the contact list reads: one value for each of ListColumns.
+QString listedColumns()
+{
+    QStringList names;
+    for (const ListColumn &column : ListColumns)
+        names << (column.field == IdField ? QStringLiteral("id") : fieldName(column.field));
+    return names.join(QStringLiteral(", "));
+}
+
+// The given columns of the contacts filed directly in a group (of every contact for
+// AddressBook::allKey()), newest first.
+Statement queryContacts(DataFile &data, const QString &columns, const QString &key)
+{
+    const QString select = QStringLiteral("select %1 from tongxilu ").arg(columns);
+    if (key == AddressBook::allKey())
+        return data.query(select + QStringLiteral("order by id desc"));
+    return data.query(select + QStringLiteral("where %1=? order by id desc").arg(fieldName(Contact::Group)), {key});
+}
+
+// Appends a field's value as the list shows it: a birthday in another form than the
+// stored one is brought into it, everything else is taken byte for byte.
+void appendField(std::string &row, std::string_view value, int field, bool first)
+{
+    if (field != Contact::Birthday || value.empty() || isStoredDate(value)) {
+        appendCell(row, value, first);
+        return;
+    }
+    const QString shown = AddressBook::birthdayText(QString::fromUtf8(value.data(), qsizetype(value.size())));
+    appendCell(row, shown.toStdString(), first);
 }
 
 Contact readContact(const Statement &st)
@@ -55,35 +141,22 @@
 
 QList<RecordColumn> AddressBook::columns()
 {
-    return {{QStringLiteral("姓  名"), 1300},  {QString(), 0},
-            {QStringLiteral("性别"), 600},     {QStringLiteral("生日"), 1200},
-            {QStringLiteral("手  机"), 1500},  {QStringLiteral("家庭电话"), 1500},
-            {QStringLiteral("电子邮件"), 2500}, {QStringLiteral("MSN帐号"), 2000},
-            {QStringLiteral("QQ 号"), 1500},   {QStringLiteral("单位名称"), 2000},
-            {QStringLiteral("办公电话"), 1500}};
+    QList<RecordColumn> list;
+    for (const ListColumn &column : ListColumns)
+        list << RecordColumn(column.title ? QString::fromUtf16(column.title) : QString(), column.twips);
+    return list;
 }
 
 std::vector<RecordRow> AddressBook::LoadData(const QString &key)
 {
-    // The list's columns in its order: name, id, sex, birthday, mobile, home phone,
-    // e-mail, MSN, QQ, employer, office phone.
-    const QString columns = QStringLiteral("select t_0, id, t_17, t_19, t_1, t_4, t_10, t_11, t_12, t_6, t_8 from tongxilu ");
-    Statement st = key == allKey() ? data_.query(columns + QStringLiteral("order by id desc"))
-                                   : data_.query(columns + QStringLiteral("where t_20=? order by id desc"), {key});
+    Statement st = queryContacts(data_, listedColumns(), key);
     std::vector<RecordRow> rows;
     std::string row;
     row.reserve(256);
     while (st.step()) {
         row.clear();
-        for (int c = 0; c < 11; ++c) {
-            std::string_view cell = st.utf8(c);
-            if (c == 3 && !cell.empty() && !isStoredDate(cell)) {
-                const QString shown = birthdayText(QString::fromUtf8(cell.data(), qsizetype(cell.size())));
-                appendCell(row, shown.toStdString());
-                continue;
-            }
-            appendCell(row, cell, c == 0);
-        }
+        for (int c = 0; c < int(ListColumns.size()); ++c)
+            appendField(row, st.utf8(c), ListColumns[size_t(c)].field, c == 0);
         rows.push_back(RecordRow::fromPacked(QString::fromUtf8(row.data(), qsizetype(row.size())), ContactIcon));
     }
     return rows;
@@ -91,9 +164,7 @@
 
 std::vector<Contact> AddressBook::contacts(const QString &key)
 {
-    const QString select = QStringLiteral("select ") + allColumns() + QStringLiteral(" from tongxilu ");
-    Statement st = key == allKey() ? data_.query(select + QStringLiteral("order by id desc"))
-                                   : data_.query(select + QStringLiteral("where t_20=? order by id desc"), {key});
+    Statement st = queryContacts(data_, allColumns(), key);
     std::vector<Contact> result;
     while (st.step())
         result.push_back(readContact(st));
@@ -111,9 +182,12 @@
 
 namespace {
 
-const QString InsertContact = QStringLiteral(
-    "insert into tongxilu (t_0, t_1, t_2, t_3, t_4, t_5, t_6, t_7, t_8, t_9, t_10, t_11, t_12, t_13, t_14, "
-    "t_15, t_16, t_17, t_18, t_19, t_20) values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
+// Takes every field in order, as bindContact() binds them.
+QString insertContact()
+{
+    return QStringLiteral("insert into tongxilu (%1) values (%2)")
+        .arg(fieldNames(Contact::Columns), placeholders(Contact::Columns));
+}
 
 void bindContact(Statement &st, const Contact &contact)
 {
@@ -127,7 +201,7 @@
 {
     Contact filed = contact;
     filed.t[Contact::Group] = groupKey;
-    Statement st = data_.query(InsertContact);
+    Statement st = data_.query(insertContact());
     bindContact(st, filed);
     st.run();
     return data_.database().lastInsertId();
@@ -136,7 +210,7 @@
 void AddressBook::addContacts(const std::vector<Contact> &contacts)
 {
     DataFile::Transaction transaction(data_);
-    Statement st = data_.query(InsertContact);
+    Statement st = data_.query(insertContact());
     for (const Contact &contact : contacts) {
         st.reset();
         bindContact(st, contact);
@@ -152,10 +226,8 @@
     for (int i = 0; i < Contact::Group; ++i)
         values << QVariant(contact.t[size_t(i)].isNull() ? QStringLiteral("") : contact.t[size_t(i)]);
     values << id;
-    return data_.exec(QStringLiteral("update tongxilu set t_0=?,t_1=?,t_2=?,t_3=?,t_4=?,t_5=?,t_6=?,t_7=?,t_8=?,"
-                                     "t_9=?,t_10=?,t_11=?,t_12=?,t_13=?,t_14=?,t_15=?,t_16=?,t_17=?,t_18=?, "
-                                     "t_19=? where id=?"),
-                      values) > 0;
+    const QString assignments = fieldNames(Contact::Group, QStringLiteral("=?"));
+    return data_.exec(QStringLiteral("update tongxilu set %1 where id=?").arg(assignments), values) > 0;
 }
 
 bool AddressBook::deleteContact(qint64 id)
@@ -165,7 +237,8 @@
 
 bool AddressBook::moveContact(qint64 id, const QString &groupKey)
 {
-    return data_.exec(QStringLiteral("update tongxilu set T_20=? where id=?"), {groupKey, id}) > 0;
+    return data_.exec(QStringLiteral("update tongxilu set %1=? where id=?").arg(fieldName(Contact::Group)),
+                      {groupKey, id}) > 0;
 }
 
 std::vector<ContactGroup> AddressBook::groups()
